The test of the class period times reads the start and end of two cells but checks the `valid` flag of only one, where it is true. It does not pin what `CellTimesOf` answers for a cell without usable times, what happens when a range starts and ends at the same minute, or which range wins when a day's own times and the general ones are both usable. Documents that need a time for every class period depend on these rules. Please have the tests cover these cases, keeping all that is checked today.

The present test gives every period a general range, clears the end of period 5, and then gives Tuesday a range of its own for that period. Along the way it asks `HasIncompletePeriodTimes` for its 0 or 1, and at the end it reads `CellTimesOf(1, 5)` and `CellTimesOf(0, 2)`. The first of these is compared in full: 900, 945 and `valid`. The second is compared by start and end alone, so a general range returned with `valid` false would still pass.

The larger gap is in the cases that never come up. The contract of `CellTimesOf` is that the day's own range is chosen when its start is below its end, that otherwise the general range is chosen, and that `valid` tells whether the chosen start is below the chosen end. That is a strict comparison applied twice, with an order of preference. The test never reads a cell whose answer should be invalid, and it never uses a range with equal start and end, so a slip from "below" to "not above" would go unnoticed.

The order of preference is also weakly tested. When Tuesday's own range 900 to 945 is read, the general end of period 5 is still 0, so there is no usable general range to compete with it. A version that preferred the general range whenever it was usable would return the same 900 and 945 here. To separate the two rules, I need a cell where both ranges are usable and differ.

With more cells to read, three expectations per cell become long, and the flag is easily forgotten, as it is for the general range now. I prefer a small `CellTimesText` in the fixture that gives "900-945" for a valid cell and "none" for an invalid one. One comparison then covers start, end and flag. I considered a helper that makes the three expectations itself, but its failures would point to the line inside the helper, whereas a returned text fails at the line of the case.

The text for an invalid cell leaves out the numbers on purpose. The start and end of a range that is not usable are of no interest to a document, and what matters is that the flag says so. The two cells read today lose nothing by this: 900, 945 and the flag are all contained in "900-945", and for the general range the flag is now required as well.

The loop that fills the general ranges is needed by the new cases too, so it moves into `SetRegularTimes`, over a `SetGeneralTimes` that writes one period's start and end words. The values stay the same: period p starts at 540 + 60p and lasts 45 minutes. Clearing the end of period 5 becomes `SetGeneralTimes(5, 840, 0)`, which writes the start again with the value it already has, because 540 + 300 is 840. The state of the model at that step is therefore unchanged.

In the existing test I add two readings where the answer is invalid. After the general end of period 5 is cleared, cell (0, 5) has 840 and 0 and must read "none". After Tuesday gets a start of 900 without an end, cell (1, 5) must also read "none". I do not read the cells that were set to -1, because those hold no class and the rule about times is not meant for them.

A separate test takes the strict comparison of the general range. With period 2 set to 660 and 660, cell (0, 2) must read "none" and the check must return 1. With 660 and 661 it reads "660-661" and the check returns 0. If the comparison accepted equality, the first reading would be "660-660". The present expectations use only ranges of 45 minutes or an end of 0, so they would pass either way.

Another test takes the order of preference, on Tuesday's period 2, where the general range is 660 to 705. An own start of 670 without an end must leave "660-705", and so must an own end equal to 670. Once the own end is 690, the cell reads "670-690" although the general range is still usable. The same period on day 0 and the next period on Tuesday must keep "660-705" and "720-765", which shows that the own range belongs to one cell only. Finally the general range of period 2 is cleared: Tuesday keeps its 670 to 690, day 0 reads "none", and the check returns 1 because of the days that have nothing else.

No include is needed, since `std::to_string` comes with the string header that these tests already depend on for `std::string`. The new tests start from the fixture's new school, so they do not depend on what another test left in the tables. They rely on a new school having no own times in its day tables, which the present reading of cell (0, 2) as 660 to 705 already assumes.

@@ -102,6 +102,13 @@
     fixtures::NewSchool(5, 6, 7);
     platform::driver::ClearShownMessageBoxes();
   }
+  // The times of a cell as "start-end", or "none" when they are not valid, so that one comparison
+  // covers both minutes and the flag.
+  static std::string CellTimesText(int day, int period) {
+    const files::CellTimes times = files::CellTimesOf(day, period);
+    if (!times.valid) return "none";
+    return std::to_string(times.start) + "-" + std::to_string(times.end);
+  }
   static std::vector<std::string> Boxes() {
     std::vector<std::string> texts;
     for (const auto& box : platform::driver::ShownMessageBoxes()) texts.push_back(box.text);
@@ -144,6 +151,17 @@
   EXPECT_EQ(Boxes().size(), 1u);
 }
 
+// The general range of a period, used by the days without a range of their own.
+void SetGeneralTimes(int period, int start, int end) {
+  model::SetParameterWord(model::kPeriodStartOffset + 2 * period, start);
+  model::SetParameterWord(model::kPeriodEndOffset + 2 * period, end);
+}
+
+// Period p starts at 540 + 60p minutes and lasts 45, so period 2 runs from 660 to 705.
+void SetRegularTimes() {
+  for (int p = 0; p < model::PeriodsPerDay(); ++p) SetGeneralTimes(p, 540 + 60 * p, 585 + 60 * p);
+}
+
 // The day's own end minute of a cell.
 void SetCellEnd(int day, int period, int minutes) {
   // Each day has its own tables, one stride apart, with two bytes per period: day 1, period 5 lies
@@ -154,29 +172,51 @@
 }
 
 TEST_F(XmlChecksTest, ClassCellsNeedADayOrAGeneralTimeRange) {
-  for (int p = 0; p < model::PeriodsPerDay(); ++p) {
-    // Period p starts at 540 + 60p minutes and lasts 45, so period 2 runs from 660 to 705, the
-    // general range expected at the end.
-    model::SetParameterWord(model::kPeriodStartOffset + 2 * p, 540 + 60 * p);
-    model::SetParameterWord(model::kPeriodEndOffset + 2 * p, 585 + 60 * p);
-  }
-  EXPECT_EQ(files::HasIncompletePeriodTimes(), 0);
-  model::SetParameterWord(model::kPeriodEndOffset + 2 * 5, 0);
+  SetRegularTimes();
+  EXPECT_EQ(files::HasIncompletePeriodTimes(), 0);
+  SetGeneralTimes(5, 840, 0);
+  EXPECT_EQ(CellTimesText(0, 5), "none");
   EXPECT_EQ(files::HasIncompletePeriodTimes(), 1);
   // The last period keeps classes on Tuesday alone, with a range of its own.
   for (int day = 0; day < model::DayCount(); ++day) model::SetCellTableEntry(day, 5, day == 1 ? 900 : -1);
   // Tuesday now has a start of 900 but no end of its own, and the general end of this period is
   // still 0.
+  EXPECT_EQ(CellTimesText(1, 5), "none");
   EXPECT_EQ(files::HasIncompletePeriodTimes(), 1);
   SetCellEnd(1, 5, 945);
   EXPECT_EQ(files::HasIncompletePeriodTimes(), 0);
-  const files::CellTimes own = files::CellTimesOf(1, 5);
-  EXPECT_EQ(own.start, 900);
-  EXPECT_EQ(own.end, 945);
-  EXPECT_TRUE(own.valid);
-  const files::CellTimes general = files::CellTimesOf(0, 2);
-  EXPECT_EQ(general.start, 660);
-  EXPECT_EQ(general.end, 705);
+  EXPECT_EQ(CellTimesText(1, 5), "900-945");
+  EXPECT_EQ(CellTimesText(0, 2), "660-705");
+}
+
+TEST_F(XmlChecksTest, AGeneralRangeMustLastAtLeastAMinute) {
+  SetRegularTimes();
+  SetGeneralTimes(2, 660, 660);
+  EXPECT_EQ(CellTimesText(0, 2), "none");
+  EXPECT_EQ(files::HasIncompletePeriodTimes(), 1);
+  SetGeneralTimes(2, 660, 661);
+  EXPECT_EQ(CellTimesText(0, 2), "660-661");
+  EXPECT_EQ(files::HasIncompletePeriodTimes(), 0);
+}
+
+TEST_F(XmlChecksTest, ADaysOwnRangeGoesBeforeTheGeneralOne) {
+  SetRegularTimes();
+  // Without an end, or with one equal to the start, the own range does not count.
+  model::SetCellTableEntry(1, 2, 670);
+  EXPECT_EQ(CellTimesText(1, 2), "660-705");
+  SetCellEnd(1, 2, 670);
+  EXPECT_EQ(CellTimesText(1, 2), "660-705");
+  SetCellEnd(1, 2, 690);
+  EXPECT_EQ(CellTimesText(1, 2), "670-690");
+  // The same period of another day and the day's next period keep the general times.
+  EXPECT_EQ(CellTimesText(0, 2), "660-705");
+  EXPECT_EQ(CellTimesText(1, 3), "720-765");
+  EXPECT_EQ(files::HasIncompletePeriodTimes(), 0);
+  // Without the general range only Tuesday still has times for the period.
+  SetGeneralTimes(2, 0, 0);
+  EXPECT_EQ(CellTimesText(1, 2), "670-690");
+  EXPECT_EQ(CellTimesText(0, 2), "none");
+  EXPECT_EQ(files::HasIncompletePeriodTimes(), 1);
 }
 
 }  // namespace
